The result of a season's final is held in memory until the user continues from the summary. A player who leaves the game on that summary loses it: the stored season still says the final is to be played, so a lost or won final comes round again. Tapping play on the points table after a played final also opens the gameplay panel, although no match is left.

Please keep the final's result as soon as it is decided, and let the table's play lead to the won or lost season's end. A season with a played final must not start a toss when the scene opens. Continuing from the summary should behave as it does today.

FinalDecided sets the outcome on the season record and then raises the summary panel. A lost final writes kFinalLoss into FinalMatch_Status, and a won final goes through seasonEnd.WinFinal, which sets the won status. Nothing in that function calls SaveSeason, so the outcome exists in memory while the summary is open. It is dealt with when ContinueFromSummary sees the status, opens seasonloss or seasonwon and calls ResetSeason, which probably stores the record in its reset form.

That leaves a window between the deciding ball and the continue button. If the app closes there, the store still holds whatever was saved before the final, and that is probably a record whose status is "Final". The next time the scene opens, the player is offered the same final again. A defeat is forgotten, and a victory has to be earned a second time. The won season's panel, which leads to the season's prize, is never reached.

The first step is to call SaveSeason in FinalDecided once the status is set and before the summary panel is raised. Saving before the panel matters because the panel is where the player may stop. Both outcomes pass through the same closing lines of the function, so one call after the branch covers a win and a loss.

Saving alone would make things worse, because the rest of the controller has never had to open a season in that state. PlayFromTable tests for kNoFinal and otherwise shows the gameplay panel. A stored "FinalWon" or "FinalLoss" would therefore open a match that does not exist. The same wrong turn is already possible without a restart: the scene has a button wired to ShowPointsTable, and if the player reaches the table that way after a final, play falls into the gameplay branch.

So PlayFromTable has to recognise a played final. It should do what ContinueFromSummary does with those two statuses: show the matching season panel and reset the season. I want one place that maps a status to its panel, so that the two entry points cannot drift apart. A file-local function, FinalResultPanel, returns seasonwon for kFinalWon, seasonloss for kFinalLoss and Panels::None for any other status. It can be a free function because it needs nothing but the status, and so the class declaration stays as it is. The comment on PlayFromTable's declaration mentions the match or the lost season's end, and it could be widened to the won season another time.

With that function, ContinueFromSummary becomes easier to read. Its first condition today excludes three statuses by name and then nests the chase and the toss inside. I test the played final first, then kNoFinal, then a non-zero target, and leave the toss as the last case. The outcomes are unchanged. With an empty status and a target of 25, the present code passes all three exclusions, calls SetUpSides and shows gameplay; the new order finds no result panel, no kNoFinal and a non-zero target, and does the same. With a target of 0 both versions call StartToss, and with "No Final!" both show the table.

Take a final lost by the user with the app closed on the summary. Under the present lines FinalMatch_Status becomes "FinalLoss" in memory and the store never receives it. Under the new lines "FinalLoss" is saved at once. When the scene opens again the table is up, and play makes FinalResultPanel return Panels::seasonloss, which is shown before ResetSeason runs. For "FinalWon" the present PlayFromTable shows Panels::gameplay, and the new one shows Panels::seasonwon and resets.

Start needs attention as well. When the stored toss choice is neither User nor Opponent, it goes straight to StartToss. For a season with a played final that would take the player past the table into a match that should not happen. I compute finalPlayed from the record and require it to be false before the toss starts. Record can return null, so the check allows for that, and without a record the toss condition works as before.

I considered opening the season's panel directly from Start. I prefer to leave the table up, because a season that ended without the final already reaches its end through the table's play, and the player sees the standings first. It also keeps the reset behind a tap, so opening the scene does not wipe a season the player has not yet seen finished. Resetting the season inside FinalDecided would close the window too, but the status that selects the won or lost panel would then probably be gone before the summary is continued.

Tests should decide a final each way and read the stored season before any continue, expecting "FinalWon" or "FinalLoss". They should then start a fresh controller on that record and check that the play button raises seasonwon or seasonloss. One more case should clear the stored toss and check that TossSelection is not raised for such a season. It still has to be checked that loading a stored season accepts these two statuses, since they have probably seldom reached the store.

@@ -27,6 +27,17 @@
 constexpr int kSeasonGems = 50;
 constexpr double kAdTipSeconds = 2;
 
+// The panel that ends a season whose final has been played; None for every other status.
+Panels FinalResultPanel(const std::string& status) {
+  if (status == kFinalWon) {
+    return Panels::seasonwon;
+  }
+  if (status == kFinalLoss) {
+    return Panels::seasonloss;
+  }
+  return Panels::None;
+}
+
 const char* LogLine(BatsmanEnums action) {
   switch (action) {
     case BatsmanEnums::Dot:
@@ -286,8 +297,12 @@
   RefreshTable();
   SetUpSides();
   ChooseDeliveryStyle();
+  // A season whose final has been played has no match left to toss for: the table stays open, and
+  // its play leads to the season's end.
+  const GameData* season = Record();
+  const bool finalPlayed = season != nullptr && FinalResultPanel(season->FinalMatch_Status) != Panels::None;
   // Without a stored toss neither side would bat; the match starts from its toss instead.
-  if (battingSide != BattingSide::User && battingSide != BattingSide::Opponent) {
+  if (!finalPlayed && battingSide != BattingSide::User && battingSide != BattingSide::Opponent) {
     Log("gameplay: no toss result stored (elect ", static_cast<int>(battingSide),
         "); the match starts with the toss");
     StartToss();
@@ -342,6 +357,8 @@
   } else {
     d.FinalMatch_Status = kFinalLoss;
   }
+  // Stored before the summary opens: a player who leaves there finds the final played, not due.
+  SaveSeason();
   ShowPanel(Panels::summary);
 }
 
@@ -433,22 +450,17 @@
   if (d == nullptr) {
     return;
   }
-  const std::string status = d->FinalMatch_Status;
-  if (status != kNoFinal && status != kFinalLoss && status != kFinalWon) {
-    if (innings.target != 0) {
-      SetUpSides();  // the sides swap for the chase
-      ShowPanel(Panels::gameplay);
-    } else {
-      StartToss();
-    }
-  } else if (status == kFinalLoss) {
-    ShowPanel(Panels::seasonloss);
+  const Panels resultPanel = FinalResultPanel(d->FinalMatch_Status);
+  if (resultPanel != Panels::None) {
+    ShowPanel(resultPanel);
     ResetSeason();
-  } else if (status == kFinalWon) {
-    ShowPanel(Panels::seasonwon);
-    ResetSeason();
+  } else if (d->FinalMatch_Status == kNoFinal) {
+    ShowPanel(Panels::Pointtable);
+  } else if (innings.target != 0) {
+    SetUpSides();  // the sides swap for the chase
+    ShowPanel(Panels::gameplay);
   } else {
-    ShowPanel(Panels::Pointtable);
+    StartToss();
   }
   // The board starts clean for the next innings; the over end of a sixth ball that decided the
   // match may still be pending, and would count an over against it.
@@ -463,7 +475,12 @@
   if (d == nullptr) {
     return;
   }
-  if (d->FinalMatch_Status == kNoFinal) {
+  // A final already played leaves no match, just the season's end the summary would have led to.
+  const Panels resultPanel = FinalResultPanel(d->FinalMatch_Status);
+  if (resultPanel != Panels::None) {
+    ShowPanel(resultPanel);
+    ResetSeason();
+  } else if (d->FinalMatch_Status == kNoFinal) {
     ShowPanel(Panels::seasonloss);
     ResetSeason();
   } else {
